When the pilot presses F2 in a leg's wind-direction field and the forecast has no speed that can be entered, the program beeps and the footer says what was found, including a speed too high for the field. As soon as the direction is accepted, the speed prompt overwrites that message, just when the pilot has to type the speed. The field then offers the old speed, so a bare Enter pairs the forecast direction with an unrelated speed. Keep the forecast's message in the footer while that leg's speed is entered. Otherwise the speed prompt keeps its usual instruction.

The problem is in how the footer is handled between two fields of the same leg. FillFromForecast shows fill.message in the footer and beeps when the forecast was refused or when it gave no speed. Its own comment gives the reason for the second beep: the pilot must then type the speed. AskLegInputs then asks the direction again with instruct set to false, so the message survives that one field.

The speed field comes next in kLegFields, and the loop asks it with instruct set to true. AskLegValue therefore calls ShowFooter with "Enter the speed of the winds aloft in knots", and the forecast's message is gone. ForecastFill documents that a speed above the field's 80 kt is not entered and that the message gives it. So the only place where the pilot can read that figure is wiped at the moment it is needed.

Take a forecast of 310 degrees at 95 kt for leg 1, with a speed of 0 in the plan. F2 stores 310, leaves the speed at 0, shows the message and beeps. Enter accepts 310, and the footer changes to the speed instruction while the field offers 0. A second Enter stores 310 degrees at 0 kt, which amounts to calm air. With the new code the first Enter still stores 310 and the field still offers 0, but the footer goes on showing the message that gives the 95 kt.

The cause is that AskLegInputs forgets the result of the key as soon as the direction is accepted. FillFromForecast returns nothing, and the boolean passed to AskLegValue can only say "instruction" or "leave the footer alone". I let FillFromForecast return its ForecastFill and keep the latest one in a std::optional declared inside the leg loop. It therefore lasts for the remaining fields of that leg and is empty again when the next leg begins.

Passing false for the speed field as well would be the smallest change, but it would rely on nobody touching the footer while the direction is edited. The field editor has an alarm for illegal keys, and whether that alarm always restores the footer would still have to be checked. I prefer to hand AskLegValue the text it should show. The field then gets the right footer whatever happened before it, and the call site says what the pilot reads instead of passing a bare boolean.

Which field keeps the message belongs in the table, because the table already drives the prompts and already marks the field that accepts the key. I add a left_open predicate to LegField, null by default, and only the speed row sets it. It is true when the forecast was not refused and filled_speed is false. A comparison against the speed row inside the loop would work too, but it would put knowledge of one column into code that otherwise treats all columns alike.

The refused case needs care, because filled_speed is false there as well. When nothing was filled, the message only says why there is no forecast, and it has already been on the footer while the direction was asked again. The speed prompt after it is an ordinary prompt, so it shows its ordinary instruction, as it does today. That is why left_open tests refused first and does not simply reuse the condition of the beep.

The key can be pressed repeatedly in the direction field. Each press overwrites the stored result, so the speed prompt follows the last press, which is also the one whose message the pilot saw last. If the pilot types another direction over the forecast one, the message still stays for the speed. It describes the forecast at that leg, and the speed is still a figure that the forecast did not enter.

While the message stands in the footer, the instruction for the speed is not shown. I accept that, because there is one footer line and the message is what the pilot cannot find anywhere else, whereas the cursor sits in the speed field. Joining the two texts would risk overrunning the line, since the message already carries the source, the station or grid point and the valid time. I also leave the offered speed as it is: setting it to 0 would suggest calm wind, which is no better than an old figure.

AskLegValue now puts the footer text into its copy of the FieldSpec as the instruction, so a field that goes through AskReal follows the same rule as the integer fields. The pointer comes from the caller's string, which outlives the call, even when it is a temporary built in the argument list. FillFromForecast still shows the message itself, so it is in place when the beep sounds. Writing the same text again just before the field is edited is harmless.

For callers the signature and the answers of AskLegInputs stay the same. The dialog still switches on the returned LegAnswer, and Esc in the speed field still returns f.on_esc. The kept result is local, so after such a restart the speed prompt shows its instruction again unless the pilot presses F2 anew. The values stored and the defaults offered do not change either, so the difference is limited to the footer text during one prompt.

A test should run scripted keys against a kept forecast whose speed is above 80 kt, and check that the footer at the speed field is the message that was shown at the direction field. A second case with a forecast speed that fits should find the speed instruction there, and so should a third with a refused forecast. With a route of two legs, F2 in leg 1 only must leave the instruction of leg 2's speed field in place. Two presses of F2 in the same field should give the same footer at the speed field as one press.

@@ -2,9 +2,10 @@
  * Draws the data screen and reads its input, storing leg figures straight in the flight-plan state
  * and telling the dialog where to go by an answer code or, from AskReal and AskInt, by an empty
  * optional for Esc. One table describes the leg columns and drives their drawing, the prompts, the
- * copying to later legs and the redraw after a forecast. The dialog raises the first leg's
- * altitude before drawing, so the screen shows the raised figure, and ShowDataScreen may replace
- * the fuel default that the fuel prompt offers later.
+ * copying to later legs and the redraw after a forecast. A field that the forecast key had to leave
+ * open is asked with the forecast's message in the footer instead of its instruction. The dialog
+ * raises the first leg's altitude before drawing, so the screen shows the raised figure, and
+ * ShowDataScreen may replace the fuel default that the fuel prompt offers later.
  */
 #include "planning_dialog/plan_inputs.h"
 
@@ -32,6 +33,9 @@
   // again at leg 1.
   LegAnswer on_esc;
   bool forecast_key = false;  // F2 fills the leg from the kept forecast
+  // Whether a forecast that was not refused still gave no figure for this field, so that the pilot
+  // must type it with the forecast's message in view. Null where the question does not arise.
+  bool (*left_open)(const ForecastFill&) = nullptr;
 };
 
 const LegField kLegFields[] = {
@@ -44,7 +48,8 @@
      true},
     {{"Enter the speed of the winds aloft in knots", 32, 0, 2, 0, 0, 80}, true,
      [](const FlightPlanState& p, int i) { return double(p.LegWindSpeed[i]); },
-     [](FlightPlanState& p, int i, double v) { p.LegWindSpeed[i] = static_cast<int>(v); }, true, LegAnswer::kRestart},
+     [](FlightPlanState& p, int i, double v) { p.LegWindSpeed[i] = static_cast<int>(v); }, true, LegAnswer::kRestart,
+     false, [](const ForecastFill& fill) { return !fill.refused && !fill.filled_speed; }},
 };
 
 void ShowLegValue(Console& con, const FlightPlanState& p, const LegField& f, int i) {
@@ -59,14 +64,24 @@
   bool forecast_key = false;
 };
 
-// The field of leg i; its instruction is shown first unless `instruct` is false
-// (the footer then keeps what the forecast key said).
-LegEntry AskLegValue(Console& con, const FlightPlanState& p, const LegField& f, int i, bool instruct) {
-  // Copied because the row in the table is only a placeholder; the leg supplies the real one.
+// The footer of a field when the leg comes to it. `fill` is what the forecast key last did in this
+// leg, if it was pressed. Its message stays for a field it left open, because it may give the very
+// figure that could not be entered; any other field has its own instruction.
+std::string FooterFor(const LegField& f, const std::optional<ForecastFill>& fill) {
+  if (fill && f.left_open != nullptr && f.left_open(*fill)) return fill->message;
+  return f.field.instruction;
+}
+
+// The field of leg i, edited with `footer` on the footer line: the field's instruction or what the
+// forecast key said.
+LegEntry AskLegValue(Console& con, const FlightPlanState& p, const LegField& f, int i, const std::string& footer) {
+  // Copied because the row in the table is only a placeholder and the instruction only the usual
+  // footer; the leg supplies the real row and the caller the real footer.
   FieldSpec field = f.field;
   field.row = LegRow(i);
+  field.instruction = footer.c_str();
   if (!f.integer) return {AskReal(con, field, f.get(p, i))};
-  if (instruct) con.ShowFooter(field.instruction);
+  con.ShowFooter(field.instruction);
   int value = static_cast<int>(f.get(p, i));
   const bool key = ReadIntField(con, field.col, field.row, field.width, value, static_cast<int>(field.lo),
                                 static_cast<int>(field.hi), f.forecast_key ? kForecastScan : 0);
@@ -78,15 +93,18 @@
 }
 
 // The forecast key in leg i: the figures it filled are shown in their fields and
-// the footer says where they come from, or why there are none.
-void FillFromForecast(Console& con, const std::filesystem::path& data_dir, FlightPlanState& p, const Route& route,
-                      int i) {
+// the footer says where they come from, or why there are none. Returns what the key did, so that
+// the fields still to be asked in this leg can go by it.
+ForecastFill FillFromForecast(Console& con, const std::filesystem::path& data_dir, FlightPlanState& p,
+                              const Route& route, int i) {
   const ForecastFill fill = FillLegFromForecast(data_dir, LocalSeconds(con.Today()), p, route, i);
   for (const LegField& f : kLegFields) ShowLegValue(con, p, f, i);
   con.WriteAt(70, 11, kWhite, FormatFixed(p.DepartureTemp, 3, 0));
+  // Shown here already, so that the reason is in place when the beep sounds.
   con.ShowFooter(fill.message);
   // Beeps as well when only the speed is missing, since the pilot must then type it.
   if (fill.refused || !fill.filled_speed) con.ErrorBeep();
+  return fill;
 }
 
 // Waits for the one key of a (Y/N) question written on the screen.
@@ -197,14 +215,18 @@
   FlightPlanState& p = plan;
   const int last = route.RouteCount - 1;
   for (int i = 1; i <= last; ++i) {
+    // What the forecast key last did in this leg. It starts empty for each leg, so a message never
+    // reaches the fields of the next one.
+    std::optional<ForecastFill> fill;
     for (const LegField& f : kLegFields) {
-      LegEntry entry = AskLegValue(con, p, f, i, true);
+      LegEntry entry = AskLegValue(con, p, f, i, FooterFor(f, fill));
       // The forecast key may be pressed repeatedly. Each time the field is asked again with the
-      // direction now in the plan as its default, and nothing is copied to later legs until the
-      // pilot accepts it.
+      // direction now in the plan as its default and the key's message in the footer, and nothing
+      // is copied to later legs until the pilot accepts it. The last press decides the footer of
+      // the speed field.
       while (entry.forecast_key) {
-        FillFromForecast(con, data_dir, p, route, i);
-        entry = AskLegValue(con, p, f, i, false);
+        fill = FillFromForecast(con, data_dir, p, route, i);
+        entry = AskLegValue(con, p, f, i, fill->message);
       }
       const std::optional<double> typed = entry.value;
       // Figures entered before Esc are already stored and are offered as defaults the next time.
